CROWD_stoploops silences the roar, the chant and the music track, but the circling crowd loop plays on and stays marked as running. Stopping the crowd's loops should end the circling one too, so that it is neither heard afterwards nor brought back by a later resume.

CROWD_stoploops calls stoproar and stopchant, stops the track with SND_trackstop, and stops SOUND_INTRO when introsound answers true. It never touches SOUND_LOOP or CROWD_state.loopOn. The only place in these lines that ends the circling loop is CROWD_snap, which stops SOUND_LOOP and zeroes loopOn. If the crowd is shut down before a snap has ended the loop, the loop survives. The replay file code calls CROWD_stoploops, so opening a replay at such a moment would probably leave the loop sounding over whatever follows.

Take loopOn 1, roar 1 and chant 0 at the call. Under the present lines roar becomes 0 and the track stops, but SOUND_LOOP gets no stop and loopOn is still 1. Under the new lines SOUND_LOOP is stopped and loopOn becomes 0 as well. With loopOn already 0, the extra work is one SND_stopfx on a sound that is probably silent, which CROWD_snap already does without looking at the flag.

The stop and the flag belong together. Stopping only the sound would leave loopOn set, and CROWD_resume probably rebuilds the loop from that flag, so the loop could return after a shutdown. I therefore put both steps into a small stoploop helper beside stopchant and stoproar, and CROWD_snap uses it too, with the same two effects in the same order as today. Unlike stopchant, the helper does not test its flag first. CROWD_init probably lowers loopOn without stopping the sound, so a test on the flag could miss a loop that is still audible. Calling CROWD_snap from CROWD_stoploops would be wrong, because it also sets the phase to PHASE_SNAPPED and resets the hit count.

The pause path should stay as it is, since it has to keep the flags for the resume. A test should set loopOn, call CROWD_stoploops, and expect loopOn to be 0 and SOUND_LOOP to be no longer playing. It should then call CROWD_resume and expect the loop to stay silent. A second case should confirm that CROWD_snap still stops the loop and clears loopOn.

@@ -130,6 +130,14 @@
 {
     if (CROWD_state.chant) SND_stopfx(SOUND_CHANT);
     CROWD_state.chant = 0;
+}
+
+// Stops the sound whatever the flag says, because CROWD_init lowers the flag without stopping the
+// sound.
+void stoploop()
+{
+    SND_stopfx(SOUND_LOOP);
+    CROWD_state.loopOn = 0;
 }
 
 void stoproar()
@@ -450,8 +458,7 @@
     // Makes the next five hits draw from group 6 again.
     CROWD_state.hits = 0;
     stopchant();
-    SND_stopfx(SOUND_LOOP);
-    CROWD_state.loopOn = 0;
+    stoploop();
 }
 
 void CROWD_stopchant()
@@ -459,10 +466,13 @@
     stopchant();
 }
 
+// Ends the loops together with the bed. Unlike in CROWD_pause their flags go down too, so a later
+// CROWD_resume brings none of them back.
 void CROWD_stoploops()
 {
     stoproar();
     stopchant();
+    stoploop();
     SND_trackstop();
     if (introsound()) SND_stopfx(SOUND_INTRO);
 }
